The table test for WindowsWriteRights identifies a failing row only by its SID, but several rows use the same SID. A failure therefore does not say which access mask went wrong, although the comment claims it does. The table also accepts wrong answers: if FILE_ADD_FILE and DELETE were reported for each other's bits, or WRITE_DAC and WRITE_OWNER were, every row would still pass. Please make a failure point to exactly one row, and have the table check that each file and standard right it names comes from its own bit. Keep every existing expectation.

The loop over the Case rows calls SCOPED_TRACE(c.sid), and its comment says that the SID tells which row failed. That is not true of this table. "S-1-5-32-545" stands in one row with kReadExecute and in another with 0x00000004, and "S-1-5-21-1-2-3-1001" stands in one row with 0x40000000 and in another with kFull. EXPECT_EQ prints the two texts it compares but not the mask, so a reader has to work back from the expected rights to the row.

The second problem is in the choice of masks. Apart from the row for 0x00000004 and the one for GENERIC_WRITE, every row that expects a name expects several at once. kModify expects FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and DELETE together, and the row for "S-1-1-0" expects WRITE_DAC and WRITE_OWNER together. A name is therefore checked only in the company of others, and the test cannot tell which bit produced it.

A concrete example shows the hole. Suppose the function kept its order of names but tested 0x10000 for FILE_ADD_FILE and 0x2 for DELETE. kModify is 0x001301BF and holds both bits, so the answer would still be "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, DELETE". kFull holds both as well, and kReadExecute, 0x001200A9, holds neither. All present rows would pass. With a row whose mask is 0x00000002 alone, the same mistake gives "DELETE" where "FILE_ADD_FILE" is expected, and the test fails.

WRITE_DAC and WRITE_OWNER are in the same position. Their bits, 0x00040000 and 0x00080000, occur together in the "S-1-1-0" row and in kFull, and neither occurs in kModify. Exchanging them changes no text that the table expects today. These names go into a message that an administrator reads to mend the folder's entries, so a name taken from the wrong bit would send that person after the wrong right.

For the first problem I give each Case a name and put it at the start of the trace. I keep the SID behind it, because the SID is still useful when reading a failure and the trace shows it today. For the row with kFull and the ordinary account, the trace today reads "S-1-5-21-1-2-3-1001", exactly as it does for the GENERIC_WRITE row. With the names it reads "UserFull, S-1-5-21-1-2-3-1001" for one and "UserGenericWrite, S-1-5-21-1-2-3-1001" for the other.

I considered adding only the mask to the trace. That would also separate the rows, but a decimal mask is hard to read, and a hexadecimal one needs formatting code for little gain. A name says what the row is for. Turning the loop into a parameterised suite would work too, but it would change the name of the test and move the constants out of its body, and identifying a row does not require that. The loop already carries on after a failed EXPECT_EQ, so one bad row does not hide the others.

For the second problem I use one row for each single bit: 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000, each expecting exactly one name. The row for 0x4 exists already and only gains its name. All six use the same SID, "S-1-5-32-545", so that the mask is the only thing that varies between them. This makes the shared SID more common than it is now, so these rows depend on the named trace to be readable.

The opposite direction deserves a row as well. kModify also contains 0x10 and 0x100, the rights to write extended attributes and attributes, and its expected text has no name for either. A mask of 0x00000110 alone should therefore give an empty text. This confirms that a right which neither adds, deletes nor takes over stays unnamed when it comes without the others.

The expected values rest on what the table and its comment already state. The comment says that 0x2, 0x4 and 0x10000 give the three names in kModify, and that 0x40 accounts for FILE_DELETE_CHILD, which kFull has in addition. The "S-1-1-0" row ties the last two bits to WRITE_DAC and WRITE_OWNER, and the platform's own values for these rights say which bit is which. I do not add a row for kGenericAll held by an ordinary account, because the present rows use that mask only for accounts that expect an empty text, and its wording would be a guess.

The comment above the test has to follow. It says that FILE_DELETE_CHILD appears only with kFull, which stops being true once a row has 0x40 alone. I reword it to say that the name is missing from the kModify row, and I add why single-bit rows stand beside the combined ones. Some end-of-line remarks, such as the ones for Administrators and SYSTEM, become the names of their rows. The remark about what C:\ hands down carries information that a name does not, so it stays as a comment.

The combined rows must remain, because the single-bit rows cannot replace them. Only a mask with several rights pins down the fixed order and the separator, and only kFull exercises all six of these names in one text. The administrative accounts keep their kFull and kGenericAll masks with an empty expectation, and the row for "S-1-5-32-5440" still checks that a SID which merely looks administrative is treated as any other account. No SID, mask or expected text of an existing row changes.

@@ -60,37 +60,52 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only rights that let an account add, delete or take over are named, in a fixed order. kModify
-// holds 0x2, 0x4 and 0x10000, which give the three names expected, but not 0x40, so
-// FILE_DELETE_CHILD appears only with kFull. kReadExecute holds none of them and gives an empty
-// text.
+// holds 0x2, 0x4 and 0x10000, which give the three names expected, but not 0x40, so its row lacks
+// FILE_DELETE_CHILD. kReadExecute holds none of them and gives an empty text.
+//
+// The combined masks check the order of the names, but would not notice two names that had
+// swapped their bits. The rows called Only... hold a single bit each and tie every name to its own.
 TEST(WindowsFolder, WriteRightsOfAnyAccountButTheAdministrativeOnesAreNamed) {
   constexpr std::uint32_t kModify = 0x001301BF;   // icacls (M): read, write, execute, delete
   constexpr std::uint32_t kReadExecute = 0x001200A9;
   constexpr std::uint32_t kFull = 0x001F01FF;
   constexpr std::uint32_t kGenericAll = 0x10000000;
   struct Case {
+    const char* name;  // no two rows share one, while they may share a SID
     const char* sid;
     std::uint32_t mask;
     const char* rights;
   };
   for (const Case& c : {
-           Case{"S-1-5-32-544", kFull, ""},  // Administrators
-           Case{"S-1-5-18", kGenericAll, ""},  // SYSTEM
-           Case{"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kFull, ""},
-           Case{"S-1-3-0", kGenericAll, ""},  // CREATOR OWNER
-           Case{"S-1-5-32-545", kReadExecute, ""},  // Users may read and run
-           Case{"S-1-5-11", kModify, "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, DELETE"},  // what C:\ hands down
-           Case{"S-1-5-32-545", 0x00000004, "FILE_ADD_SUBDIRECTORY"},
-           Case{"S-1-1-0", 0x00040000 | 0x00080000, "WRITE_DAC, WRITE_OWNER"},
-           Case{"S-1-5-21-1-2-3-1001", 0x40000000, "GENERIC_WRITE"},
-           Case{"S-1-5-21-1-2-3-1001", kFull,
+           Case{"Administrators", "S-1-5-32-544", kFull, ""},
+           Case{"System", "S-1-5-18", kGenericAll, ""},
+           Case{"TrustedInstaller",
+                "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kFull, ""},
+           Case{"CreatorOwner", "S-1-3-0", kGenericAll, ""},
+           Case{"UsersMayReadAndRun", "S-1-5-32-545", kReadExecute, ""},
+           // What C:\ hands down.
+           Case{"AuthenticatedUsersModify", "S-1-5-11", kModify,
+                "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, DELETE"},
+           Case{"OnlyAddFile", "S-1-5-32-545", 0x00000002, "FILE_ADD_FILE"},
+           Case{"OnlyAddSubdirectory", "S-1-5-32-545", 0x00000004, "FILE_ADD_SUBDIRECTORY"},
+           Case{"OnlyDeleteChild", "S-1-5-32-545", 0x00000040, "FILE_DELETE_CHILD"},
+           Case{"OnlyDelete", "S-1-5-32-545", 0x00010000, "DELETE"},
+           Case{"OnlyWriteDac", "S-1-5-32-545", 0x00040000, "WRITE_DAC"},
+           Case{"OnlyWriteOwner", "S-1-5-32-545", 0x00080000, "WRITE_OWNER"},
+           // Writing attributes (0x100) and extended attributes (0x10) replaces no file. kModify
+           // holds both bits too, and neither adds a name there.
+           Case{"AttributesAreNotNamed", "S-1-5-32-545", 0x00000100 | 0x00000010, ""},
+           Case{"EveryoneWriteDacAndOwner", "S-1-1-0", 0x00040000 | 0x00080000,
+                "WRITE_DAC, WRITE_OWNER"},
+           Case{"UserGenericWrite", "S-1-5-21-1-2-3-1001", 0x40000000, "GENERIC_WRITE"},
+           Case{"UserFull", "S-1-5-21-1-2-3-1001", kFull,
                 "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER"},
            // A SID that only looks like an administrative one is any other account.
-           Case{"S-1-5-32-5440", kFull,
+           Case{"LooksLikeAdministrators", "S-1-5-32-5440", kFull,
                 "FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER"},
        }) {
-    // The rows have no names, so the SID tells which one failed.
-    SCOPED_TRACE(c.sid);
+    // The name tells which row failed; the SID alone would not, as several rows share one.
+    SCOPED_TRACE(std::string(c.name) + ", " + c.sid);
     EXPECT_EQ(WindowsWriteRights(c.sid, c.mask), c.rights);
   }
 }
